Pin down what a listing costs in downloader runs and release downloads. Every run starts a process, so a needless update or an extra try slows each link the user pastes. Today the tests say little about that. Nothing checks that a link that lists at once takes a single run, or that listings after an update go straight to the working copy. The four runs of a stale failure that stays are only counted, so a wrong mix would pass. Cover these cases, along with refusals, sign-in failures and a single listing without retry. The program's behaviour stays as it is.

The expensive part of listing a link is starting the downloader. Each run is a separate process, and an update adds two more runs and a download on top of the listing itself. I treat the number of runs and the number of release requests as the cost of `read_listing`, because both can be counted exactly, while a time limit in a test would depend on the machine.

The present checks touch this cost only in places. The stale test ends by confirming that the last call reports version 2, but it does not say how many times the release server was asked. The refusal loop counts one run per link and checks that no copy exists, yet it also leaves the release server out. The sign-in test checks the cookie words of the newest call and says nothing about how many calls led up to it. The chapters test looks at chapters and tags alone.

The weakest check is the one for a stale failure that stays. Its comment names listing, `--update`, `--version` and listing, but the assertion only compares the size with `4u`. Suppose the program ran listing, `--update`, listing and listing. The size would still be 4 and the check would pass, although its own message says "never a third listing". Comparing the argument lists in order makes that sequence fail at the third element, where `--version` is expected.

I keep the size check with its message and put the word comparison after it. The new comparison looks at arguments and leaves the program paths out. What this test is about is the order of the steps, and which program runs the second listing after a failed update is a separate question that I do not want to settle here by accident.

The most valuable missing case is what happens after a successful update. The point of keeping a working copy is that the failed first try and the update are paid for once. The runner picks the copy for as long as it is current, so a second listing of the stale link should be one run of that copy. If the record were lost or ignored, the user would still get a correct listing, only after the whole detour again. A check on the result alone cannot notice that.

The new test therefore lists the stale link once, remembers the run count in `made`, and then lists the stale link and a plain one. After each of them the count must have grown by exactly 1, and the newest run must be the copy with the plain listing words. At the end the release server must still have seen 1 request. For example, if `made` is 4 after the first listing, the two later ones must bring it to 5 and then 6. A program that always began with the shipped file would repeat the failure and the update on the stale link, and the first of those two counts would be wrong.

`update_working_copy` is also public on the runner, so an update can happen before any listing has failed. In that case the stale link should never meet the old version. I compare the whole list here, because it is short and its order matters: `--update`, `--version`, then one listing, all by the copy. The shipped program must not appear in it.

The common case deserves its own test, since most links probably list at the first try. For the plain link I expect one run of `f.shipped` with the listing words, no release request and no working copy on disk. The chapters test gets a run count as well, because it is another link that succeeds at once and the fixture is already there.

`listing_once` is the building block without the retry, so I pin that down separately. With the stale link at version 1 it must return the failure, and `might_be_stale()` must be true for it. That second check matters: it shows that the failure is the kind that makes `read_listing` update, so the single run proves that `listing_once` leaves the update to its caller. Without it, the test could pass on some unrelated refusal.

For the sign-in test I add the total at the end. The test asks for two listings, one with the imported file and one with the browser, so two runs is the right number. Neither failure is one that a newer downloader mends, and an update in between would show up as extra entries. In the refusal loop I add the release count next to the run count, with the link in the message so that a failing case names itself.

I considered a helper in the fixture that checks both numbers at once. A failure would then be reported from inside the helper rather than at the line of the test, and the tests need different details beside the counts: the program in one, the words in another, the missing copy in a third. Plain assertions say this more directly. I also leave the fixture as it is. Sharing one between tests would start fewer servers, but these counts are only meaningful on an empty log and data folder.

All of this must hold for the program as it stands, so I expect only what the runner and the fake downloader promise. The release count relies on one `--update` fetching the new version once, which is how the fake describes itself. The plain link contains none of the words the fake answers specially, so it gets the ordinary video at any version. The comment at the top of the file also has to mention the counting, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Listing runs with the fake downloader: which programs run with which
-// words, one update and one retry for a stale-looking failure, and the
-// sign-in sentence for each cookie source.
+// words, how many runs and release requests a listing takes, one update and
+// one retry for a stale-looking failure, and the sign-in sentence for each
+// cookie source.
 #include <gtest/gtest.h>
 
 #include "download/runner.hpp"
@@ -77,6 +78,42 @@
   // The last call is the second listing. It reports 2, while the fixture wrote the shipped fake
   // with 1.
   EXPECT_EQ(testing_support::downloader_calls(f.log).back()["version"], 2);
+  EXPECT_EQ(f.release.requests(), 1) << "one download of the new version";
+}
+
+// The failed try and the update are paid for once: while the copy is current, a listing goes
+// straight to it.
+TEST(ReadListing, ListingsAfterTheUpdateMakeOneRunEach) {
+  Fixture f;
+  const std::string stale = "https://video.example/stale";
+  ASSERT_TRUE(f.run.read_listing(stale));
+  const auto copy = f.run.downloader().copy().string();
+  auto made = f.runs().size();
+
+  // The link that needed the update, then one that any version can list.
+  for (const std::string& link : {stale, std::string("https://video.example/plain")}) {
+    auto listing = f.run.read_listing(link);
+    ASSERT_TRUE(listing) << link << ": " << listing.error().message();
+    ++made;
+    EXPECT_EQ(f.runs().size(), made) << link;
+    EXPECT_EQ(f.runs().back(), (std::pair<std::string, Value>{copy, listing_words(link)}));
+  }
+  EXPECT_EQ(f.release.requests(), 1) << "the later listings ask for no release";
+}
+
+// An update that ran ahead of the listing spares it the failed first try.
+TEST(ReadListing, ListingAfterAnEarlierUpdateMakesOneRun) {
+  Fixture f;
+  const std::string link = "https://video.example/stale";
+  f.run.update_working_copy();
+  auto listing = f.run.read_listing(link);
+  ASSERT_TRUE(listing) << listing.error().message();
+  const auto copy = f.run.downloader().copy().string();
+  EXPECT_EQ(f.runs(), (std::vector<std::pair<std::string, Value>>{
+                          {copy, Value{"--update", "--no-warnings"}},
+                          {copy, Value{"--version"}},
+                          {copy, listing_words(link)},
+                      }));
 }
 
 TEST(ReadListing, StaleFailureThatStaysIsAnsweredAfterTheSecondTry) {
@@ -90,6 +127,11 @@
   // The four runs are listing, --update, --version and listing. The failed update does not stop
   // the second try, and the second failure is returned as it is.
   EXPECT_EQ(f.runs().size(), 4u) << "never a third listing";
+  const Value listing_run = listing_words("https://video.example/stale");
+  std::vector<Value> words;
+  for (const auto& run : f.runs()) words.push_back(run.second);
+  EXPECT_EQ(words, (std::vector<Value>{listing_run, Value{"--update", "--no-warnings"}, Value{"--version"},
+                                       listing_run}));
 }
 
 TEST(ReadListing, RefusalsThatNoUpdateMendsMakeOneRun) {
@@ -113,6 +155,7 @@
     ASSERT_FALSE(listing) << c.link;
     EXPECT_EQ(listing.error().message(), c.message);
     EXPECT_EQ(f.runs().size(), 1u) << c.link;
+    EXPECT_EQ(f.release.requests(), 0) << c.link;
     EXPECT_FALSE(fs::exists(f.run.downloader().copy()));
   }
 }
@@ -140,6 +183,8 @@
   auto words = testing_support::downloader_calls(f.log).back()["arguments"];
   EXPECT_EQ(words[8], "--cookies-from-browser");
   EXPECT_EQ(words[9], "firefox");
+  // No update mends a missing sign-in, so the two listings took one run each.
+  EXPECT_EQ(f.runs().size(), 2u);
 }
 
 // Takes the result through a real process run and parse_listing. The sorting rules themselves,
@@ -150,6 +195,29 @@
   ASSERT_TRUE(listing) << listing.error().message();
   EXPECT_EQ(listing->chapters, (std::vector<Chapter>{{"First", 0, 12000}, {"Second", 12000, 24000}}));
   EXPECT_EQ(listing->tags, (std::vector<std::string>{"fake", "listed"}));
+  EXPECT_EQ(f.runs().size(), 1u);
+}
+
+// The common case costs one process: no update, no working copy, no release request.
+TEST(ReadListing, FirstTrySuccessMakesOneRunOfTheShippedProgram) {
+  Fixture f;
+  const std::string link = "https://video.example/plain";
+  auto listing = f.run.read_listing(link);
+  ASSERT_TRUE(listing) << listing.error().message();
+  ASSERT_EQ(f.runs().size(), 1u);
+  EXPECT_EQ(f.runs().back(), (std::pair<std::string, Value>{f.shipped.string(), listing_words(link)}));
+  EXPECT_EQ(f.release.requests(), 0);
+  EXPECT_FALSE(fs::exists(f.run.downloader().copy()));
+}
+
+// The failure is one that read_listing would update for; listing_once leaves that to its caller.
+TEST(ListingOnce, StaleFailureIsAnsweredAfterOneRun) {
+  Fixture f;
+  auto listing = f.run.listing_once("https://video.example/stale");
+  ASSERT_FALSE(listing);
+  EXPECT_TRUE(listing.error().might_be_stale());
+  EXPECT_EQ(f.runs().size(), 1u);
+  EXPECT_EQ(f.release.requests(), 0);
 }
 
 }  // namespace
